The tests for showing a folder in the file manager spell out the same steps three times: choose the menu item for the same table, then wait up to five seconds for the result. The expected opener arguments and the layout of the warning text are also written out twice. If the context menu never opens, the test still goes on to that second wait and reports a second, misleading failure. State these steps and expectations once, and stop a test as soon as the menu fails to open. Keep every existing check and the expected values as they are.

The helper `showInFileManager` right-clicks a file in a list and picks the menu's one item from the keyboard. It takes the file as a parameter, but all three calls pass `table`. Each caller then waits with `runMessageLoopUntil` and a limit of 5000 ms, twice for a warning to arrive and once for the opener's arguments. So the parameter offers a choice that nobody uses, while the wait that every caller needs is repeated outside the helper.

There is also a small flaw in how the helper fails. It uses `ASSERT_TRUE` to check that a modal component appears, and a fatal assertion in googletest only returns from the function that contains it. The test body does not look at that outcome, so it carries on as if the menu item had been chosen. It then waits for a result that cannot come, and fails a second time on that wait.

I let the helper own the whole step: click, choose, and wait until a condition given by the caller holds. Apart from the list, the condition is the only thing that differs between the three calls, so it becomes the second parameter, in place of the file. The helper reads `table` from the test class, which means it can no longer be static. A template parameter for the predicate matches the way `runMessageLoopUntil` takes its own, so no `std::function` is needed.

Moving the wait into the helper has a cost I must deal with. Today a timed-out wait is an `ASSERT_TRUE` in the test body and ends the test there. Inside the helper, the same assertion would only end the helper, and the checks after it would run on incomplete results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That covers the menu assertion too, so one wrapper solves both problems. The helper's comment says that it is meant to be called this way, because a bare call would bring the old behaviour back.

Take the case where no menu opens on the click. Under the present lines the helper waits for the menu with the default limit of `runMessageLoopUntil`, which is 20000 ms, and fails. The caller then waits up to another 5000 ms for `warnings.size() == 1` and fails again. Under the new lines the helper fails after the first wait and the test ends at the call, without the extra five seconds. The wrapper's message also quotes the call with its condition, so the report still says which of the waits was involved, even though the assertion itself sits in the helper.

Building the mouse event takes up most of the helper's opening lines and has nothing to do with the menu or the wait. Since the helper now gains a third step, I give the event its own small function, `rightClickOn`, with the same constructor arguments. The helper keeps the returned event in a local variable, so it lives as long as it does now, until the helper returns. The menu probably does not hold on to it, but keeping the lifetime means I do not have to rely on that.

The expected values are the other repetition. The opener's record, `"1"` followed by the full path of `pack`, is built in both tests. I considered helpers that run the `EXPECT_EQ` themselves, but then a mismatch would be reported at a line in the helper, and the reader would have to work out which test called it. Functions that only return the expected value keep each comparison in the test body, so the failing line stays useful. `packAsOneArgument` does that for the opener's record.

`warningAboutPack` does the same for the two warnings. Both consist of `Show in File Manager: `, a sentence, a line break and the path of `pack`. For the opener that exits with status 3, the present expectation is `Show in File Manager: No application could open the folder`, then a line break and the path. The new function gives exactly that string when it is passed `No application could open the folder`. The folder that has been deleted works the same way with `There is no folder at`. The two sentences stay in the test, where a reader looks for them, and the order of the warnings is still checked by comparing the whole array.

Some details have to stay put. In the second test the list is looked up once, before the folder is deleted, and a reference to it serves both calls, as the pointer does now. The opener must exist before the click and outlive the wait, so it stays in each block rather than moving into the helper. The checks that the `pwned` file does not exist also remain in the tests, because one of them follows a deliberate 200 ms pause that the other does not need.

No new test case is called for, since these are tests themselves and they run the same clicks against the same code. What must still be pinned down is already there: the argument record for both kinds of list, the empty record once the folder is gone, and both warnings word for word. A passing run takes the same path as before; only a run in which the menu fails to open behaves differently, and it ends sooner.

@@ -30,19 +30,42 @@
         unsetenv ("RYX_TEST_PWNED");
     }
 
-    /** A right click on file in list, then the menu's one item chosen from the keyboard. */
-    static void showInFileManager (juce::Component& list, const juce::File& file)
+    /** A right click near the top left corner of list. */
+    static juce::MouseEvent rightClickOn (juce::Component& list)
     {
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), {4.0f, 4.0f},
                                            juce::ModifierKeys::rightButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f,
                                            0.0f, &list, &list, now, {4.0f, 4.0f}, now, 1, false);
-        dynamic_cast<juce::FileBrowserListener&> (list).fileClicked (file, rightClick);
+        return rightClick;
+    }
+
+    /** A right click on the table in list, then the menu's one item chosen from the keyboard, then
+        the message loop run until done() holds. No menu, or done() not holding in time, is a fatal
+        failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there. */
+    template <typename Predicate>
+    void showInFileManager (juce::Component& list, Predicate&& done)
+    {
+        const auto rightClick = rightClickOn (list);
+        dynamic_cast<juce::FileBrowserListener&> (list).fileClicked (table, rightClick);
         ASSERT_TRUE (
             runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
         auto* menu = juce::Component::getCurrentlyModalComponent();
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (runMessageLoopUntil (done, 5000));
+    }
+
+    /** What the opener records when it is given the pack's path, as it stands, and nothing else. */
+    juce::StringArray packAsOneArgument() const
+    {
+        return juce::StringArray ("1", pack.getFullPathName());
+    }
+
+    /** The warning, as warnings holds it, that tells problem with the pack's path below it. */
+    juce::String warningAboutPack (const juce::String& problem) const
+    {
+        return "Show in File Manager: " + problem + "\n" + pack.getFullPathName();
     }
 
     /** A column of the table browser's column view. */
@@ -66,9 +89,8 @@
     for (auto* list : {&columnList(), static_cast<juce::Component*> (&treeColumn)})
     {
         const FakeOpener opener (0);
-        showInFileManager (*list, table);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return !opener.arguments().isEmpty(); }, 5000));
-        EXPECT_EQ (opener.arguments(), juce::StringArray ("1", pack.getFullPathName()));
+        ASSERT_NO_FATAL_FAILURE (showInFileManager (*list, [&] { return !opener.arguments().isEmpty(); }));
+        EXPECT_EQ (opener.arguments(), packAsOneArgument());
         runMessageLoopFor (200);
         EXPECT_FALSE (pwned.exists()) << "the folder's name ran as a command";
     }
@@ -77,25 +99,21 @@
 
 TEST_F (BrowserPopupsTest, AFolderThatIsNotThereOrDidNotOpenIsToldWithItsPath)
 {
-    auto* list = &columnList();
+    auto& list = columnList();
     {
         // xdg-open's status when it finds no application.
         const FakeOpener opener (3);
-        showInFileManager (*list, table);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return warnings.size() == 1; }, 5000));
-        EXPECT_EQ (opener.arguments(), juce::StringArray ("1", pack.getFullPathName()));
+        ASSERT_NO_FATAL_FAILURE (showInFileManager (list, [&] { return warnings.size() == 1; }));
+        EXPECT_EQ (opener.arguments(), packAsOneArgument());
     }
     {
         // Gone since it was listed.
         const FakeOpener opener (0);
         ASSERT_TRUE (pack.deleteRecursively());
-        showInFileManager (*list, table);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return warnings.size() == 2; }, 5000));
+        ASSERT_NO_FATAL_FAILURE (showInFileManager (list, [&] { return warnings.size() == 2; }));
         EXPECT_TRUE (opener.arguments().isEmpty());
     }
-    EXPECT_EQ (warnings,
-               juce::StringArray ("Show in File Manager: No application could open the folder\n" +
-                                      pack.getFullPathName(),
-                                  "Show in File Manager: There is no folder at\n" + pack.getFullPathName()));
+    EXPECT_EQ (warnings, juce::StringArray (warningAboutPack ("No application could open the folder"),
+                                            warningAboutPack ("There is no folder at")));
     EXPECT_FALSE (pwned.exists());
 }
